In the enumeration label table, the rows for the constants of VProperties and VDataType each spell out the enumeration name as a string. These two classes declare several enumerations each, so the class in front of a constant does not show whether the string beside it is the right one. A wrong or misspelled name compiles and puts the label where no lookup finds it. State each of these five enumeration names once, and make it impossible for such a row to pair a constant with another enumeration's name. The stored rows and their order must stay the same.

The table consists of rows with three parts: an enumeration name, an ImportDame constant whose value becomes the number, and a label. The enumeration name is a string literal that every row repeats. For "encoding" that means ten copies of the same literal, for "source layer" six, for "reason for import" five, and for "byte order" and "quantity" two each. Nothing connects the literal with the constant beside it, because the constant is converted to a 64-bit integer and its type is lost at that point.

For most rows this is harmless, because the qualifier already says which enumeration is meant. VPhysicalDisplayProperties, for example, declares only VDisplayFormat, so a row with that class in front can only belong to "display format". VProperties and VDataType are different. VProperties declares VEncoding, VByteOrder and VQuantity, and VDataType declares VReasonForIsImported and VSourceLayerInfo. A reader who checks a row of these two classes has to know the members of each enumeration to see whether the name is right.

Two kinds of mistake get through today. The first is a wrong pairing: a row with "encoding", VProperties::highLow and "high byte first" compiles, although highLow is a byte order. It yields the number 1 under "encoding", which is also the number of twosComplement. The second is a misspelled literal in one row. That row then forms a group of its own, and a query that joins on the correct name simply finds no label for that number. The compiler accepts both.

The information that decides the name is already there, namely the type of the constant. All five enumerations are distinct types, so overload resolution can choose the name. I therefore add five constexpr overloads of EnumerationOf, one for each enumeration of the two classes, and each returns its literal. A small template, NameOf, takes a constant and a label and builds the Name from the result of EnumerationOf, the constant and the label. The 25 rows of VProperties and VDataType then state only the constant and the label.

Take the row for VDataType::protocolLayer, whose value is 1. Under the present lines it holds "source layer", 1 and "protocol", all written out by hand. Under the new lines, NameOf(VDataType::protocolLayer, "protocol") calls EnumerationOf with a VSourceLayerInfo, gets "source layer", and again produces "source layer", 1 and "protocol". Now take the wrong pairing from above. With NameOf there is no place to write "encoding" next to VProperties::highLow; the constant has the type VByteOrder, so the result is "byte order", 1 and "high byte first", which is the correct row.

One obvious alternative is a named string constant for each enumeration. That would turn a misspelling into a compile error, but a row could still combine the constant for "encoding" with VProperties::field, and each row would still carry a name that adds no information. Another alternative is a separate array for each enumeration, with the name stated once per array. That removes the repetition too, but the elements would still hold plain integers, so a constant in the wrong array would go unnoticed. It would probably also require a change to the loop that inserts the rows. Choosing by type solves both problems and keeps a single flat array.

I also considered giving Name a constructor that takes a constant and a label. Name is initialised with plain braces in the rows that I leave alone, and declaring a constructor would stop it from being an aggregate, so a second constructor would be needed just to keep those rows working. A free function avoids that. Name stays as it is, and rows in braces and rows built by NameOf can stand next to each other in the same array.

The rows of the other classes keep their literal. Their class declares one enumeration, so the qualifier and the name can be compared at a glance, and converting them would add an overload per class for a much smaller gain. The price is that the table now has two forms of row. I extend the comment above the array to say which form belongs to which classes, so that nobody has to guess when adding a row. The example in that comment also has to change, because it describes the row for VProperties::lowHigh as an explicit pair of name and constant.

The overloads are strict in a useful way. There is no implicit conversion from one enumeration type to another, nor from an integer to an enumeration. If someone passes a constant of a different enumeration to NameOf, for instance one from VBaseDataObject, no overload of EnumerationOf fits and the build fails. If VProperties or VDataType gains another enumeration, its rows need a new overload before they compile, which is the moment to decide on the name. A missing row for a new constant is still not detected, and the comment continues to say that it has to be added by hand.

The language rules allow the rest without casts. The five enumerations have int as their underlying type, so the conversion to std::int64_t inside the braces of NameOf is not a narrowing conversion. EnumerationOf and NameOf are both constexpr, so the array can remain constexpr and is still computed at compile time. The returned names are string literals with static storage, so the pointers remain valid for the whole program, just as the comment on Name promises. Insert binds such a pointer as a std::string_view, so only the characters count and it does not matter which literal they come from.

The order of the rows must not move, since they are inserted in the order of the array. I replace each row in its place: "byte order" still comes before "display format", "encoding" before "fault memory type", "quantity" and "reason for import" between "mapping type" and "semantics", and "source layer" after "size info". Names, numbers and labels come out the same for every replaced row, so a database written afterwards holds the same content in this table. The Enumerations class keeps its interface, so its users are not affected.

A test should write the table to a fresh database and compare the rows of the five affected enumerations with literal expectations: two for "byte order", ten for "encoding", two for "quantity", five for "reason for import" and six for "source layer". It should compare the complete triple and not just the counts, because a mistake in an overload would move a whole group to another name. The expected names should be written out in the test itself. Single triples worth pinning are "byte order", 1, "high byte first" and "quantity", 1, "field", since both share their number with "encoding", 1, "two's complement" and only the name keeps them apart.

@@ -35,6 +35,15 @@
 
 using namespace ImportDame;
 
+// The enumeration name for a constant of VProperties or VDataType, chosen by the type of the
+// constant. Both classes declare several enumerations, so the class in front of a constant does
+// not tell to which of them it belongs.
+constexpr const char* EnumerationOf(VProperties::VByteOrder) { return "byte order"; }
+constexpr const char* EnumerationOf(VProperties::VEncoding) { return "encoding"; }
+constexpr const char* EnumerationOf(VProperties::VQuantity) { return "quantity"; }
+constexpr const char* EnumerationOf(VDataType::VReasonForIsImported) { return "reason for import"; }
+constexpr const char* EnumerationOf(VDataType::VSourceLayerInfo) { return "source layer"; }
+
 // One label, held as string literals with static storage, so the pointers stay valid for the whole
 // program.
 struct Name {
@@ -43,27 +52,35 @@
     const char* name;
 };
 
+// The label of a constant whose type decides the enumeration name. A constant of an enumeration
+// without an EnumerationOf does not compile.
+template <class Enumeration>
+constexpr Name NameOf(Enumeration value, const char* name) {
+    return {EnumerationOf(value), value, name};
+}
+
 // Each number is the value of the named ImportDame constant, converted to a 64-bit integer. For
-// example, the pair ("byte order", VProperties::lowHigh) is stored with the label "low byte
-// first". When an ImportDame enumeration gains a constant, its row has to be added here, or the
-// new value will have no label.
+// example, VProperties::lowHigh is stored under "byte order" with the label "low byte first".
+// The constants of VProperties and VDataType go through NameOf. The other classes declare one
+// enumeration each, and their rows state its name themselves. When an ImportDame enumeration
+// gains a constant, its row has to be added here, or the new value will have no label.
 constexpr Name names[] = {
-    {"byte order", VProperties::lowHigh, "low byte first"},
-    {"byte order", VProperties::highLow, "high byte first"},
+    NameOf(VProperties::lowHigh, "low byte first"),
+    NameOf(VProperties::highLow, "high byte first"),
     {"display format", VPhysicalDisplayProperties::decimal, "decimal"},
     {"display format", VPhysicalDisplayProperties::hexadecimal, "hexadecimal"},
     {"display format", VPhysicalDisplayProperties::binary, "binary"},
     {"display format", VPhysicalDisplayProperties::octal, "octal"},
-    {"encoding", VProperties::unsignedInteger, "unsigned integer"},
-    {"encoding", VProperties::twosComplement, "two's complement"},
-    {"encoding", VProperties::floatingPoint, "floating point"},
-    {"encoding", VProperties::packedBcd, "packed BCD"},
-    {"encoding", VProperties::unpackedBcd, "unpacked BCD"},
-    {"encoding", VProperties::asciiText, "ASCII text"},
-    {"encoding", VProperties::unicodeText, "Unicode text"},
-    {"encoding", VProperties::byteField, "byte field"},
-    {"encoding", VProperties::onesComplement, "one's complement"},
-    {"encoding", VProperties::signMagnitude, "sign and magnitude"},
+    NameOf(VProperties::unsignedInteger, "unsigned integer"),
+    NameOf(VProperties::twosComplement, "two's complement"),
+    NameOf(VProperties::floatingPoint, "floating point"),
+    NameOf(VProperties::packedBcd, "packed BCD"),
+    NameOf(VProperties::unpackedBcd, "unpacked BCD"),
+    NameOf(VProperties::asciiText, "ASCII text"),
+    NameOf(VProperties::unicodeText, "Unicode text"),
+    NameOf(VProperties::byteField, "byte field"),
+    NameOf(VProperties::onesComplement, "one's complement"),
+    NameOf(VProperties::signMagnitude, "sign and magnitude"),
     {"fault memory type", VServiceMapping::primaryMemory, "primary memory"},
     {"fault memory type", VServiceMapping::mirrorMemory, "mirror memory"},
     {"fault memory type", VServiceMapping::permanentMemory, "permanent memory"},
@@ -82,13 +99,13 @@
     {"mapping type", VItemMapping::snapshotDataMapping, "snapshot data"},
     {"mapping type", VItemMapping::extendedDataMapping, "extended data"},
     {"mapping type", VItemMapping::environmentDataMapping, "environment data"},
-    {"quantity", VProperties::atomic, "one value"},
-    {"quantity", VProperties::field, "field"},
-    {"reason for import", VDataType::noReason, "no reason"},
-    {"reason for import", VDataType::selectedForImport, "selected for import"},
-    {"reason for import", VDataType::usedByDataType, "used by a data type"},
-    {"reason for import", VDataType::usedByDiagComm, "used by a diagnostic communication"},
-    {"reason for import", VDataType::usedByTroubleCode, "used by a trouble code"},
+    NameOf(VProperties::atomic, "one value"),
+    NameOf(VProperties::field, "field"),
+    NameOf(VDataType::noReason, "no reason"),
+    NameOf(VDataType::selectedForImport, "selected for import"),
+    NameOf(VDataType::usedByDataType, "used by a data type"),
+    NameOf(VDataType::usedByDiagComm, "used by a diagnostic communication"),
+    NameOf(VDataType::usedByTroubleCode, "used by a trouble code"),
     {"semantics", VBaseDataObject::noSemantics, "none"},
     {"semantics", VBaseDataObject::data, "data"},
     {"semantics", VBaseDataObject::dataId, "data identifier"},
@@ -109,12 +126,12 @@
     {"size info", VFieldProperties::minMaxLengthEndOfPdu, "up to the end of the PDU"},
     {"size info", VFieldProperties::minMaxLengthZero, "up to a zero"},
     {"size info", VFieldProperties::minMaxLengthHexFF, "up to 0xFF"},
-    {"source layer", VDataType::unknownLayer, "unknown"},
-    {"source layer", VDataType::protocolLayer, "protocol"},
-    {"source layer", VDataType::functionalGroupLayer, "functional group"},
-    {"source layer", VDataType::ecuSharedDataLayer, "ECU shared data"},
-    {"source layer", VDataType::baseVariantLayer, "base variant"},
-    {"source layer", VDataType::ecuVariantLayer, "ECU variant"},
+    NameOf(VDataType::unknownLayer, "unknown"),
+    NameOf(VDataType::protocolLayer, "protocol"),
+    NameOf(VDataType::functionalGroupLayer, "functional group"),
+    NameOf(VDataType::ecuSharedDataLayer, "ECU shared data"),
+    NameOf(VDataType::baseVariantLayer, "base variant"),
+    NameOf(VDataType::ecuVariantLayer, "ECU variant"),
 };
 
 } // namespace
